read_elf_image asks the memory for program headers one at a time, and read_build_id walks notes in pieces of a few bytes. Where every read is a system call, opening a core file of a process with tens of thousands of mappings costs as many calls as it has segments. Please read program header tables and note segments in large pieces instead. Results must stay as they are: when part of a table or of a note segment is unreadable, the headers before the first unreadable one are still returned, and a build id in the readable part is still found. The existing size limits stay.

The loop in read_headers calls mem.get once for each program header, at address + header.e_phoff + i * sizeof(p), and stops at the first one that fails. That is correct and easy to follow, but its cost is one read per segment. For an ordinary object with a dozen segments this hardly matters. For a core file it does, because MOST_SEGMENTS allows 0x20000 headers, and its comment says that a core file has one for every mapping.

What a read costs depends on the memory behind it. A file_memory passes every read on to the input_file, and a live_memory goes to process_vm_readv, so in both cases a read is probably at least one system call. The headers stand one behind the other, and we know how many we want before the loop begins. Nothing about the data requires asking for them singly.

Some numbers show the difference. A 64-bit core file with 65530 segments takes 65530 reads of 56 bytes today. With blocks of 0x10000 bytes, 1170 headers of 56 bytes fit into one block, so the same table takes 57 reads: 56 full blocks and a last one of 10 headers. A loaded object with 13 headers goes from 13 reads to a single one of 728 bytes.

The note walk in read_build_id has the same pattern on a smaller scale. It hands mem directly to each_note, which fetches the header of each note and then its name, and the callback then fetches the id itself. For the usual note of 36 bytes, with a 12-byte header, the 4-byte name field and a 20-byte id, that is three reads. Other notes before it in the segment add their own. Reading the segment once and walking the copy makes it one read.

The difficulty is that a memory read is all or nothing. The present loop keeps whatever was read before the first failure, which matters for a truncated file or a table that runs into an unmapped page. If a failed block simply ended the list, up to 1169 good headers of 56 bytes would be lost. So when a block cannot be read, I go through that block one header at a time, exactly as the loop does now, and return at the first header that fails.

Take 13 headers of which the sixth cannot be read. Today there are six reads and five segments are kept. With blocks, the read of all 13 fails, then five single reads succeed and the sixth fails, so the same five segments are kept after seven reads. That is one read more than today, and it is the price for any damaged block. If all single reads of a block happen to succeed although the block as a whole did not, the loop goes on with the next block, so no header is lost that today's code would deliver.

I considered halving the failed block instead, to find the readable prefix in a few steps. It would save reads in the rare damaged case, but it relies on a large read succeeding whenever all its parts would. The single-header fallback needs no such assumption, and it keeps the results equal to today's by construction.

Another way would be to wrap the incoming memory in the existing page_cache inside read_elf_image. That class keeps pages of a memory that does not change, and it is meant for scattered small reads. Here I know the exact extent that I want, so one request for it is simpler than assembling it from pages, and some callers probably pass a cached memory already. A block read works with any memory, cached or not.

For the block size I take 0x10000 bytes. This equals MOST_LOADED_BYTES, so the table of a loaded object always fits into one block, and only core files need more. The buffer is sized to the smaller of the wanted count and one block, so a small object does not allocate 64 kilobytes. A large claimed count does not lead to a large allocation either, because the segment list grows only with headers that were really read.

The conversion to Elf64_Phdr stays field by field, since the 32-bit and 64-bit structures order their fields differently and a copy of bytes would be wrong for 32 bits. I move it into a small function next to the new table reader, so that the block path and the fallback share it. The table reader is a template over the same format traits as count_segments and read_headers, and the comment on those traits has to name it too.

For the notes, I split the search from the reading. One function looks for the build id among the notes of a given memory and extent, with the checks on type, name and length as they are, and with the same rule that an unreadable or empty id does not stop the walk. A second one reads the whole segment into a buffer and searches it through mapped_memory, whose addresses begin at 0. If the segment cannot be read as a whole, it searches the original memory at the original address. A file cut off behind the id therefore still yields the id.

The budget of MOST_NOTE_BYTES for all note segments stays in read_build_id and now also bounds the buffer. What changes is that a segment is read in full even when the id is in its first note, so a segment claiming 65536 bytes costs that many bytes in one request. I accept this, because the comment there says that some hundred bytes are usual. Segments that have size 0, or get 0 because the budget is used up, are passed over without a read, since they can hold no note. The loop can return as soon as a segment gives an id, which does the same as passing over the remaining segments.

Signatures stay the same, so callers need no change. Apart from the number and size of the reads, which a custom memory could observe, they get what they get now. The buffers exist only during a call, so a later call on a live process reads its memory afresh.

Tests should use a memory that counts its reads and fails beyond a chosen address. They should pin that a readable table of 13 headers arrives complete with one read of the table, that a core table larger than one block comes back in order across the block boundary, and that a table cut off after five headers gives exactly those five, for both classes. For notes, a build id in front of an unreadable tail should still be found, and an id in a second note segment should be found when the first has none.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "process/image.h"
 
+#include "bytes.h"
 #include "notes.h"
 #include "page.h"
 
@@ -18,8 +19,12 @@
 constexpr uint64_t MOST_SEGMENTS = 0x20000;     // a core file has one for every mapping, at most 65530 by default
 constexpr uint64_t MOST_LOADED_BYTES = 0x10000; // of program headers: the system loads no object with more
 
-// The elf32 and elf64 traits let count_segments and read_headers share one body for both ELF
-// classes; the format only decides which structures are read.
+// How many bytes of program headers are asked for in one read, at most. Those of a loaded object fit
+// into one block; only core files need more.
+constexpr uint64_t BLOCK_BYTES = 0x10000;
+
+// The elf32 and elf64 traits let count_segments, read_segments and read_headers share one body for
+// both ELF classes; the format only decides which structures are read.
 struct elf32 {
     using ehdr = Elf32_Ehdr;
     using phdr = Elf32_Phdr;
@@ -42,6 +47,38 @@
         return header.e_phnum;
     typename format::shdr first;
     return header.e_shoff != 0 && mem.get(address + header.e_shoff, &first) ? first.sh_info : 0;
+}
+
+// A program header of either class as one of the 64-bit class. The fields are named one by one because
+// the two classes have them in a different order.
+template <typename phdr>
+Elf64_Phdr widen(const phdr &p)
+{
+    return {p.p_type, p.p_flags, p.p_offset, p.p_vaddr, p.p_paddr, p.p_filesz, p.p_memsz, p.p_align};
+}
+
+// Reads `count` program headers that stand one behind the other from `address`, a block at a time. The
+// first header that cannot be read ends the list, and those read before it are kept.
+template <typename format>
+std::vector<Elf64_Phdr> read_segments(memory &mem, uint64_t address, uint64_t count)
+{
+    using phdr = typename format::phdr;
+    constexpr uint64_t MOST_AT_ONCE = BLOCK_BYTES / sizeof(phdr);
+    std::vector<Elf64_Phdr> segments;
+    std::vector<phdr> block(std::min(count, MOST_AT_ONCE));
+    while (segments.size() < count) {
+        const uint64_t at = address + segments.size() * sizeof(phdr);
+        const uint64_t wanted = std::min<uint64_t>(count - segments.size(), MOST_AT_ONCE);
+        // A read delivers everything or fails. When the block fails, its headers are read one by one,
+        // to keep those before the first that cannot be read.
+        const bool whole = mem.read(at, block.data(), wanted * sizeof(phdr));
+        for (uint64_t i = 0; i < wanted; ++i) {
+            if (!whole && !mem.get(at + i * sizeof(phdr), &block[i]))
+                return segments;
+            segments.push_back(widen(block[i]));
+        }
+    }
+    return segments;
 }
 
 // Computes the union of the page-rounded extents of the PT_LOAD segments with a nonzero size. A
@@ -86,16 +123,38 @@
     // The limit for a loaded object is 0x10000 bytes divided by the header size: 2048 headers of
     // 32 bytes, or 1170 of 56 bytes.
     const uint64_t most = core ? MOST_SEGMENTS : MOST_LOADED_BYTES / sizeof(typename format::phdr);
-    for (uint64_t i = 0; i < count && i < most; ++i) {
-        typename format::phdr p;
-        // The first header that cannot be read ends the list, and those read before it are kept.
-        if (!mem.get(address + header.e_phoff + i * sizeof(p), &p))
-            break;
-        image.segments.push_back(
-            {p.p_type, p.p_flags, p.p_offset, p.p_vaddr, p.p_paddr, p.p_filesz, p.p_memsz, p.p_align});
-    }
+    image.segments = read_segments<format>(mem, address + header.e_phoff, std::min(count, most));
     measure(image);
     return image;
+}
+
+// The first build id among the notes in [address, address + size) of `from`. Empty when there is none.
+std::vector<uint8_t> find_build_id(memory &from, uint64_t address, uint64_t size)
+{
+    constexpr uint64_t LONGEST = 64; // those in use have 16 or 20 bytes
+    std::vector<uint8_t> id;
+    each_note(from, address, size, [&](const elf_note &note) {
+        if (note.type != NT_GNU_BUILD_ID || note.name != ELF_NOTE_GNU || note.size > LONGEST)
+            return true;
+        id.resize(note.size);
+        // If the id cannot be read, it is cleared. Returning true then keeps the walk going to
+        // the next note. A note of size 0 also leaves `id` empty and does not stop the walk.
+        if (!from.read(note.address, id.data(), id.size()))
+            id.clear();
+        return id.empty();
+    });
+    return id;
+}
+
+// The same for a note segment of `mem`, which is read at once and searched here. One that cannot be read
+// as a whole is searched where it is, so that an id in its readable part is still found.
+std::vector<uint8_t> read_segment_build_id(memory &mem, uint64_t address, uint64_t size)
+{
+    std::vector<uint8_t> notes(size);
+    if (!mem.read(address, notes.data(), notes.size()))
+        return find_build_id(mem, address, size);
+    mapped_memory copy{byte_span(notes)};
+    return find_build_id(copy, 0, size);
 }
 
 } // namespace
@@ -123,13 +182,10 @@
 
 std::vector<uint8_t> read_build_id(memory &mem, const elf_image &image, std::optional<uint64_t> bias)
 {
-    constexpr uint64_t LONGEST = 64;            // those in use have 16 or 20 bytes
     constexpr uint64_t MOST_NOTE_BYTES = 65536; // bytes, of all segments; some hundred are usual
     uint64_t left = MOST_NOTE_BYTES;
-    std::vector<uint8_t> id;
     for (const Elf64_Phdr &segment : image.segments) {
-        // Once an id has been found, the remaining note segments are passed over.
-        if (segment.p_type != PT_NOTE || !id.empty())
+        if (segment.p_type != PT_NOTE)
             continue;
         // Without a bias, `mem` is the file, so the segment is found at its file offset.
         const uint64_t address = bias ? *bias + segment.p_vaddr : segment.p_offset;
@@ -137,18 +193,14 @@
         // short or read as empty.
         const uint64_t size = std::min(segment.p_filesz, left);
         left -= size;
-        each_note(mem, address, size, [&](const elf_note &note) {
-            if (note.type != NT_GNU_BUILD_ID || note.name != ELF_NOTE_GNU || note.size > LONGEST)
-                return true;
-            id.resize(note.size);
-            // If the id cannot be read, it is cleared. Returning true then keeps the walk going to
-            // the next note. A note of size 0 also leaves `id` empty and does not stop the walk.
-            if (!mem.read(note.address, id.data(), id.size()))
-                id.clear();
-            return id.empty();
-        });
+        if (size == 0)
+            continue;
+        // The first id found is the answer; the remaining note segments are not read.
+        std::vector<uint8_t> id = read_segment_build_id(mem, address, size);
+        if (!id.empty())
+            return id;
     }
-    return id;
+    return {};
 }
 
 } // namespace krv_elf_loader
